ReArrangeVectorR and ReArrangeVectorR8 give wrong values when V and W share storage, because elements are overwritten before they are read. Callers should be able to reorder a vector in place. A call refused for a bad index should leave W untouched, so the caller's data survives.

The loop in rearrange handles one index at a time: it checks p, then stores straight into W while still reading from V. That works when the two spans are separate arrays. When they share storage, a store can destroy an element of V that a later k still needs. Take Case 1 with V and W both the array {10, 20, 30} and idx {3, 1, 2}. The first store gives {10, 20, 10}, the second {20, 20, 10}, and the third reads the overwritten last element and leaves {20, 10, 10}. The right answer is {20, 30, 10}.

The simplest reliable fix is to read from a copy of V when the two spans overlap. I considered following the cycles of the permutation, but idx need not be a permutation: positions may be missing, and when an index repeats the later k wins. Copying V keeps both rules, because the stores still run in the same order. Copying on every call would make callers with separate arrays pay for an allocation they do not need, so I test for overlap first. I use std::less for that test because it gives a well-defined order for pointers into different arrays, and the half-open comparison catches partial overlap as well as identical spans.

The index check also matters more once V and W can be the same array. With idx {3, 1, 7} on the same data, the present loop stores twice and then throws at 7, which leaves {20, 20, 10} and loses the 30. If all n positions are checked before the first store, the same call throws the same std::length_error and the array is still {10, 20, 30}. This also holds for separate arrays, where W is no longer partly filled after a refusal. The cost is a second short pass over idx.

The copy has the full size of V, so the bound used for Case 2 still describes the array being read. Tests should pin down the in-place result for both Cases in both element types, a partly overlapping pair of spans, a repeated index in place, and an unchanged W after a refused index that follows valid ones.

@@ -3,7 +3,9 @@
 // reordering, sequences and counts.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "core/fio.hpp"
 #include "lib/numeric/numeric.hpp"
@@ -165,10 +167,23 @@
     need(W, n, "ReArrangeVectorR");
     for (int k = 0; k < n; ++k) {
         const int p = idx[k];
-        // A position outside the arrays is refused instead of reading or writing past them.
+        // A position outside the arrays is refused instead of reading or writing past them. All
+        // positions are checked before the first store, so a refused call leaves W as it was.
         if (p < 1 || p > static_cast<int>(Case == 1 ? W.size() : V.size())) {
             throw std::length_error("ReArrangeVectorR: index " + std::to_string(p) + " outside the array");
         }
+    }
+    // W may share storage with V (a reordering in place): V is then read from a copy, because a
+    // store into W could overwrite an element that a later k still reads. Separate arrays are not
+    // copied.
+    std::vector<T> held;
+    const std::less<const T*> before{};
+    if (before(V.data(), W.data() + W.size()) && before(W.data(), V.data() + V.size())) {
+        held.assign(V.begin(), V.end());
+        V = held;
+    }
+    for (int k = 0; k < n; ++k) {
+        const int p = idx[k];
         // In Case 1 the W positions missing from idx keep their old values, and when an index
         // repeats, the later k wins.
         if (Case == 1)
